An icon painted straight onto a painter in the disabled, active or selected mode always gets its normal look, while the same icon fetched as a pixmap gets the style's look. Painting should honour the mode too, sharply on high-resolution screens, so greyed-out icons look greyed out.

The engine has two ways out, and they disagree about the mode. `pixmap` hands any mode other than `QIcon::Normal` to the style, as its comment about the disabled and selected looks says. `paint` leaves its mode and state parameters unnamed, so it cannot react to them and goes straight to the SVG renderer. `QIcon::paint` calls the engine's `paint` directly, and Qt's item delegates draw icons that way. A 16 by 16 icon painted with `QIcon::Disabled` therefore comes out in full colour today, whereas `pixmap` for the same size and mode returns the style's version.

The style works on pixmaps, not on a painter, so `paint` has to go through one for those modes. I prefer to reuse `scaledPixmap` rather than call the style a second time inside `paint`, because then both routes share one definition of each look. I pass it the ratio of the painter's device: on a screen with ratio 2, a 16 by 16 rectangle should give 32 by 32 pixels, shown in the same 16 by 16 area. Normal mode keeps drawing the vector picture directly, which also keeps it sharp under a transformed painter.

There is one trap. `pixmap` itself calls `paint` with the mode it was given, so a disabled request would recurse without end once `paint` asks for a pixmap. `pixmap` therefore has to request the normal picture and leave the mode to the style step that follows it. Its result stays the same, since `paint` ignores the mode at present. An empty rectangle needs an early return in the new branch, because a pixmap without area cannot be painted on. At fractional ratios the pixel size is rounded, so smooth pixmap scaling hides the small stretch.

A test should paint a disabled icon onto a transparent image at ratio 1 and compare it with the disabled pixmap of the same size. It should also check that normal painting still matches the normal pixmap, probably with a small tolerance, and that a disabled request for a size without prerendered pixels returns at all.

@@ -19,7 +19,20 @@
   PictureIconEngine(QString picture, std::span<const PrerenderedPicture> prerendered)
       : picture_(std::move(picture)), prerendered_(prerendered) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The style makes the other looks from a pixmap, so they are painted through one, at the
+    // resolution of what is painted on.
+    if (mode != QIcon::Normal) {
+      if (rect.isEmpty()) return;
+      const qreal scale = painter->device()->devicePixelRatioF();
+      const QPixmap drawn = scaledPixmap(rect.size(), mode, state, scale);
+      painter->save();
+      // At a fractional scale the pixmap's size is rounded and may not fit exactly.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawPixmap(rect, drawn);
+      painter->restore();
+      return;
+    }
     if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(picture_);
     if (!renderer_->isValid()) return;
     painter->save();
@@ -34,7 +47,8 @@
       drawn = QPixmap(size);
       drawn.fill(Qt::transparent);
       QPainter painter(&drawn);
-      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+      // Always the normal look: paint() comes back here for the others, which are made below.
+      paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
     }
     // The disabled and selected looks are the style's, as for any other icon.
     if (mode != QIcon::Normal) {
